CScriptValue::Normalize refuses some plain values only because of the type that carries them. A boolean, number, string, date, null or undefined inside a QJSValue is rejected, and so is a boolean, number, string, null or undefined inside a QJsonValue. Variants holding a C++ long or unsigned long are rejected too, although the other common integer types are accepted. Storing such a value fails with a type error although its content can be kept. Normalize should accept these and give the same result as for the bare value. Script objects other than dates, functions, and JSON arrays and objects must still be refused.

Normalize decides by the metatype id of the variant it receives. If no case label matches that id, control reaches the default branch, which returns false. The decision therefore depends on the C++ type in the variant and not on what that type contains. For a container of some kind that is right, but for a thin wrapper around a single number or string it gives the wrong answer.

Two wrappers matter here. QJSValue is the engine's general handle for any script value, and the file already includes its header, although Normalize has no branch for it. QJsonValue is the equivalent for parsed JSON. Either may hold nothing more than true or 3, yet a variant holding either one falls to the default branch and is refused.

The integer cases have a smaller gap of the same sort. The labels go from LongLong straight to Short, and the unsigned side has ULongLong but not ULong. In Qt, long and unsigned long have metatype ids of their own, distinct from the long long ones, even on platforms where both are 64 bits wide. So QVariant::fromValue(5L) is refused, although the comment at the top of the file says that every integer type becomes qint64.

The refusal has a visible effect, because the code that stores values throws std::invalid_argument with the text of ConversionError when Normalize returns false. A page or host function that passes a wrapped 3 probably gets a type mismatch error for something that is an ordinary number. With the wider acceptance, that call stores the number, and this is the change a caller notices.

I want to take the content out of the wrapper and then hand it back to Normalize, instead of writing kept directly from the wrapper. The rules for numbers should exist once. A QJSValue reports its numbers as double, so 3 arrives as 3.0, and the existing whole-number test has to turn it into a qint64. If the wrapper branch assigned kept itself, it would have to repeat that test or leave a double where the bare value gives an integer. The recursion is one level deep, because the extracted value is never itself a wrapper.

For QJSValue I prefer explicit checks to its general toVariant conversion. Undefined, null, boolean, number, string and date each have a predicate, the last four also have a matching accessor, and whatever passes none of the predicates is refused. A general conversion turns objects into some Qt type or other, and I would then depend on the switch happening to reject the result. The explicit list states what is allowed, and functions, arrays and ordinary objects reach the final return false. A Date is an object too, but it has its own predicate, so it is accepted.

For QJsonValue the situation is simpler, since its type function separates Array and Object from everything else. Those two are refused, and for the rest toVariant is the better accessor. Reading the number with toDouble would lose precision on large integers: a QJsonValue built from the qint64 9007199254740993 would come back as 9007199254740992. Through toVariant it comes out as a qint64, takes the integer branch and is kept exactly.

The two wrappers need slightly different dispatch. QJsonValue belongs to QtCore and has a constant in QMetaType, so it gets a case label like the other types. QJSValue comes from the Qml module and has no such constant, so it has to be compared through QMetaType::fromType, and the default branch is the natural place for that. Types that already have a case never reach this comparison.

Take a variant holding QJSValue(3.0). At present its id matches no label, Normalize returns false and kept is untouched. With the new branch the helper yields the double 3.0, the second pass finds a whole number, and kept becomes qint64 3 with a result of true. A QJSValue holding 2.5 goes the same way but stays a double. A QJSValue holding a function is still refused, and kept is still untouched, because the recursion only runs after a successful extraction.

Long can join the signed group, where toLongLong is exact. ULong must not go there, since an unsigned long can be 64 bits wide and a large one would wrap into a negative qint64. It belongs beside ULongLong, which goes through double. An unsigned long of 5 becomes qint64 5, while 18446744073709551615 on a platform with a 64-bit unsigned long stays a double of about 1.8e19. Where unsigned long has 32 bits, every value is exact as a double, so the same path is also correct there.

Undefined and null need care, because they are different results. An invalid variant stays invalid, so a wrapped undefined has to become an invalid variant, and a wrapped null has to become a variant of std::nullptr_t. For JSON, toVariant already makes that distinction. Neither the text form nor the set of kept types is affected, so values that stores have already written out are not touched. The comment at the top of the file should mention the unwrapping, since it summarises what Normalize does.

Tests should compare each wrapped value with the result for its bare counterpart, in metatype as well as in value, because a double 3.0 in place of a qint64 3 is the likeliest mistake. They should cover undefined and null separately, a script date, the large JSON integer, and long and unsigned long, including an unsigned value above 9.0e15. The refusals deserve equal attention: a script function, a plain script object, a script array, and a JSON array and object should all return false and leave kept as it was.

@@ -3,11 +3,16 @@
  * with a one-letter type prefix. Normalize turns every integer type into qint64, and whole doubles
  * into qint64 as well, so Encode only ever meets the types Normalize yields. Decode reverses
  * Encode by reading the prefix.
+ *
+ * A single value may also arrive inside a QJSValue or a QJsonValue. Normalize takes it out and then
+ * treats it like the bare value, so the wrapper never shows in what is kept. A wrapper around an
+ * object, an array or a function is refused; a script Date is the one object that is accepted.
  */
 #include "platform/pagehost/CScriptValue.h"
 
 #include <QDateTime>
 #include <QJSValue>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -18,6 +23,47 @@
     // Below 9.0e15 every whole double is exact both as a double and as a qint64. So 3.0 becomes 3,
     // while 2.5, 1e16, NaN and infinity stay doubles.
     return std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.0e15;
+}
+
+// Takes the bare value out of a script value. False for functions, arrays and other objects.
+bool UnwrapScriptValue(const QJSValue& script, QVariant& plain)
+{
+    if (script.isUndefined()) {
+        plain = QVariant();
+        return true;
+    }
+    if (script.isNull()) {
+        plain = QVariant::fromValue(nullptr);
+        return true;
+    }
+    if (script.isBool()) {
+        plain = script.toBool();
+        return true;
+    }
+    if (script.isNumber()) {
+        // Always a double here; Normalize turns a whole one into qint64 afterwards.
+        plain = script.toNumber();
+        return true;
+    }
+    if (script.isString()) {
+        plain = script.toString();
+        return true;
+    }
+    if (script.isDate()) {
+        plain = script.toDateTime();
+        return true;
+    }
+    return false;
+}
+
+// Takes the bare value out of a JSON value. False for arrays and objects.
+bool UnwrapJsonValue(const QJsonValue& json, QVariant& plain)
+{
+    if (json.type() == QJsonValue::Array || json.type() == QJsonValue::Object)
+        return false;
+    // Unlike toDouble, toVariant keeps large integers exact.
+    plain = json.toVariant();
+    return true;
 }
 
 } // namespace
@@ -39,6 +85,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -49,7 +96,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
     // Unsigned 64-bit values go through double, so one above 9.0e15 is kept as a double instead of
-    // wrapping into a negative qint64.
+    // wrapping into a negative qint64. An unsigned long has 64 bits on some platforms, so it is
+    // treated the same way.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const double number = value.toDouble();
         kept = IsWholeNumber(number) ? QVariant(qint64(number)) : QVariant(number);
@@ -65,7 +114,16 @@
         // A date becomes midnight of that day in local time.
         kept = value.toDate().startOfDay();
         return true;
+    case QMetaType::QJsonValue: {
+        QVariant plain;
+        return UnwrapJsonValue(value.toJsonValue(), plain) && Normalize(plain, kept);
+    }
     default:
+        // QMetaType has no constant for QJSValue, so it cannot have a case label of its own.
+        if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+            QVariant plain;
+            return UnwrapScriptValue(value.value<QJSValue>(), plain) && Normalize(plain, kept);
+        }
         return false;
     }
 }
